Several FL4 reader tests say too little when they fail. The effect code, bend code and duration/stroke/rhythm tests do not check that the document opened, so a refused document shows up as a wrong field value or may even pass. Their messages also run values together or print bare offsets. When whole songs are compared, a mismatch prints as raw bytes. The random-damage test gives a round number but not the damage done or the value out of range. Failures there should name the input, the refusal reason and what differs. What is checked today stays checked.

These tests are mostly tables: one row changes one line of a small document, the reader runs, and a few fields are compared. That works while everything passes. When something breaks, the failure text is all a maintainer has, and in several places it leaves out the two things needed first: which input was read, and whether the reader accepted it at all.

The effect code loop is the clearest case. It builds the document, reads it and goes straight to Notes[6] without looking at r.result. Read starts from NewDocument, which makes a song with one track and one bar holding a quarter rest, so there is a beat to look at even if the reader refuses the file. Its note most likely has Technique 0, Harmonic 0 and HasBend false.

That makes the gap more than cosmetic. For a row that expects 11, a refusal probably shows as 0 instead of 11, which points at the code table and not at the refusal. For a row that expects 0 and 0, a refused document would probably satisfy the three comparisons and the row would pass for the wrong reason. Asserting r.result.Ok and streaming r.result.Reason closes both cases. It has to be an ASSERT, because the field comparisons mean nothing once the document is refused.

The messages there have a second problem: they stream row.code bare. The codes "8", "8 " and " 8" are different inputs, yet in a failure message the blanks are easy to miss. With SCOPED_TRACE the input "8 " reads as effect code '8 ', and the quotes make the trailing blank plain. The trace applies to every check in the loop body, so the separate suffixes on the comparisons are no longer needed.

The bend code loop also skips the result check, and its curve messages stream row.code and i with nothing between them. For code '9' at point 3 the message is "93", and at point 12 it is "912"; a reader has to know the layout to take that apart. I put the code in the trace and let the message say "point 3" or "point 12". The two checks at the end of that loop, on Technique and on the neighbouring string's HasBend, carry no message today and gain the code from the same trace.

In the duration, stroke and rhythm loop the message is row.line followed by the text. row.line is an offset into the beat record, so a stroke failure with an empty text prints "22 " and nothing more. I turn the offset into a word with a small conditional and quote the text, which gives "stroke line set to ''". The conditional falls through to "rhythm" for anything that is neither kDurationLine nor kStrokeLine. That fits the table as it stands, but a row for another line would need a name of its own.

That loop needs the result check for the same reason as the effect codes. The new song's beat is a quarter rest, so a row that expects the quarter to survive an unusable value could not tell a reader that ignored the value from one that gave up on the file. With the assertion in place, such a row shows that the file opened and the value was ignored.

The test for lines after the last beat compares whole Document values with EXPECT_EQ. Document has a defaulted equality but no stream operator in its header, so GoogleTest falls back to printing the object as bytes, and those are mostly pointers and sizes that say nothing about the song. I want the comparison itself unchanged and only its report improved, so a small function returning testing::AssertionResult fits: EXPECT_TRUE understands it and prints its text on failure.

SameSong first asks got == want, so it passes exactly when the present comparison passes. Only on a mismatch does it look further, and it then names the link, the song info, the bar table, a different track count, and each differing track with a mark for its header or its bars. If a track differs only in its staff flags, the message still names the track, without either mark. So whichever field of Document is unequal, the message names at least one part. I stop at the level of a track's bars, because the documents compared here hold a single bar and a full field-by-field printer would be far more code than this test deserves.

I considered giving Document a PrintTo overload or a stream operator. That would help other tests, but it belongs with the type and would have to print a complete song to be honest. A local function that reports differences is smaller and more useful, since two full printouts would still have to be compared by eye.

The same test repeats itself for LF and CR and reads each text inside the comparison expression, so the result of the reading is thrown away. I turn the two endings into rows with a name, keep the Read in a variable and assert that it opened before comparing. I also assert that plain opened, because it is the reference for the rest: if it were refused, the comparisons would measure against a half-read song. The existing assertion on more now streams its reason too.

The random-damage test is the hardest one to follow up. It prints only the round, and since the generator runs on through all rounds, learning what round 137 did means replaying the 137 rounds before it. I collect a description while the damage is done and put it in a trace. If at is 12, the three kinds read as line 13 set to "" (or another value), line 13 erased, and cut after line 12, which matches resize(12) keeping twelve lines. The numbers refer to the document as damaged up to that step, because each step acts on the result of the one before it.

Two details matter in that loop. The calls to random() must keep their number and order, or the fixed seed would produce different documents and the count in opened could change; the value is still drawn once, in the same case, and only held in a variable first. The values also include the bytes "\xFF\x81", which are not valid UTF-8, so I pass them through testing::PrintToString, which quotes and escapes them and does not put raw bytes in the log.

The range checks further down join two comparisons inside EXPECT_TRUE, so a failure says false and the round but not the number that was out of range. I keep the conditions as they are and stream the numerator, denominator, string count or channel after the round, so a numerator of 0 in round 5 ends with "5: numerator 0". No new test is needed, since these are the tests; what has to be confirmed is that the rows in the three loops all open, which I expect because each changes only lines inside the beat record, where an unusable value does not get the file refused.

@@ -96,6 +96,28 @@
   }
   const Beat& beat(int t = 0, int b = 0, int k = 0) const { return BeatAt(doc, t, b, k); }
 };
+
+// Whether two songs are equal. A failure names the parts that differ; the records themselves would
+// print only as bytes.
+static testing::AssertionResult SameSong(const Document& got, const Document& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the songs differ in:";
+  if (got.LinkAddress != want.LinkAddress || got.LinkText != want.LinkText) failure << " link;";
+  if (got.Info != want.Info) failure << " song info;";
+  if (got.BarInfos != want.BarInfos) failure << " bar table;";
+  if (got.Tracks.size() != want.Tracks.size()) {
+    failure << " track count (" << got.Tracks.size() << " instead of " << want.Tracks.size() << ");";
+  }
+  for (std::size_t t = 0; t < got.Tracks.size() && t < want.Tracks.size(); ++t) {
+    const Track& a = got.Tracks[t];
+    const Track& b = want.Tracks[t];
+    if (a == b) continue;
+    failure << " track " << t << (a.Header != b.Header ? " (header)" : "") << (a.Bars != b.Bars ? " (bars)" : "")
+            << ";";
+  }
+  return failure;
+}
 
 TEST(LegacyReader, ReadsTheHeaderTrackAndBarOfAPlainDocument) {
   Fl4 f;
@@ -324,11 +346,15 @@
     OneBeat one;
     // On a string beyond the track's six, and without a note: codes apply all the same.
     one.file.lines[one.beat + EffectLine(6)] = row.code;
+    // In quotes, so that "8", "8 " and " 8" can be told apart.
+    SCOPED_TRACE("effect code '" + std::string(row.code) + "'");
     const Read r(one.file.Text());
+    // The note of a refused document may look like one whose code does nothing.
+    ASSERT_TRUE(r.result.Ok) << r.result.Reason;
     const Note& note = r.beat().Notes[6];
-    EXPECT_EQ(note.Technique, row.technique) << row.code;
-    EXPECT_EQ(note.Harmonic, row.harmonic) << row.code;
-    EXPECT_EQ(note.HasBend, kFalse) << row.code;
+    EXPECT_EQ(note.Technique, row.technique);
+    EXPECT_EQ(note.Harmonic, row.harmonic);
+    EXPECT_EQ(note.HasBend, kFalse);
   }
 }
 
@@ -343,13 +369,15 @@
     OneBeat one;
     one.file.lines[one.beat + EffectLine(4)] = std::string(1, row.code);
     one.file.lines[one.beat + NoteLine(4)] = "5";
+    SCOPED_TRACE(std::string("bend code '") + row.code + "'");
     const Read r(one.file.Text());
+    ASSERT_TRUE(r.result.Ok) << r.result.Reason;
     const Note& note = r.beat().Notes[4];
-    EXPECT_EQ(note.HasBend, kTrue) << row.code;
-    EXPECT_EQ(note.Bend->Shape, row.shape) << row.code;
-    EXPECT_EQ(note.Bend->Amount, row.amount) << row.code;
-    for (int i = 0; i <= 12; ++i) EXPECT_DOUBLE_EQ(note.Bend->Curve[i], i / 12.0 * row.peak) << row.code << i;
-    for (int i = 12; i < kBendPoints; ++i) EXPECT_EQ(note.Bend->Curve[i], row.peak) << row.code << i;
+    EXPECT_EQ(note.HasBend, kTrue);
+    EXPECT_EQ(note.Bend->Shape, row.shape);
+    EXPECT_EQ(note.Bend->Amount, row.amount);
+    for (int i = 0; i <= 12; ++i) EXPECT_DOUBLE_EQ(note.Bend->Curve[i], i / 12.0 * row.peak) << "point " << i;
+    for (int i = 12; i < kBendPoints; ++i) EXPECT_EQ(note.Bend->Curve[i], row.peak) << "point " << i;
     EXPECT_EQ(note.Technique, 0);
     EXPECT_EQ(r.beat().Notes[3].HasBend, kFalse);
   }
@@ -386,13 +414,16 @@
   for (const auto& row : rows) {
     OneBeat one;
     one.file.lines[one.beat + row.line] = row.text;
+    const std::string what = row.line == kDurationLine ? "duration" : row.line == kStrokeLine ? "stroke" : "rhythm";
+    SCOPED_TRACE(what + " line set to '" + row.text + "'");
     const Read r(one.file.Text());
+    ASSERT_TRUE(r.result.Ok) << r.result.Reason;
     const Beat& beat = r.beat();
-    EXPECT_EQ(beat.Duration, row.duration) << row.line << " " << row.text;
-    EXPECT_EQ(beat.Stroke, row.stroke) << row.line << " " << row.text;
-    EXPECT_EQ(beat.IsTuplet, row.tuplet) << row.line << " " << row.text;
-    EXPECT_EQ(beat.TupletKind, 0) << row.line << " " << row.text;
-    EXPECT_EQ(beat.Dotted, row.dotted) << row.line << " " << row.text;
+    EXPECT_EQ(beat.Duration, row.duration);
+    EXPECT_EQ(beat.Stroke, row.stroke);
+    EXPECT_EQ(beat.IsTuplet, row.tuplet);
+    EXPECT_EQ(beat.TupletKind, 0);
+    EXPECT_EQ(beat.Dotted, row.dotted);
   }
   OneBeat one;
   one.file.lines[one.beat + kTextLine] = "  Intro \x96 slow";
@@ -507,18 +538,25 @@
 TEST(LegacyReader, LinesAfterTheLastBeatAreNotRead) {
   OneBeat one;
   const Read plain(one.file.Text());
+  ASSERT_TRUE(plain.result.Ok) << plain.result.Reason;
   one.file.lines.push_back("5");
   one.file.lines.push_back("Fretloom 3.6");
   const Read more(one.file.Text());
-  ASSERT_TRUE(more.result.Ok);
-  EXPECT_EQ(more.doc, plain.doc);
-  // Line ends of any of the three kinds.
-  std::string lf;
-  for (const std::string& line : one.file.lines) lf += line + "\n";
-  EXPECT_EQ(Read(lf).doc, plain.doc);
-  std::string cr;
-  for (const std::string& line : one.file.lines) cr += line + "\r";
-  EXPECT_EQ(Read(cr).doc, plain.doc);
+  ASSERT_TRUE(more.result.Ok) << more.result.Reason;
+  EXPECT_TRUE(SameSong(more.doc, plain.doc));
+  // Line ends of any of the three kinds; Text() writes CR LF.
+  const struct {
+    const char* what;
+    const char* end;
+  } rows[] = {{"lines that end in LF", "\n"}, {"lines that end in CR", "\r"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string text;
+    for (const std::string& line : one.file.lines) text += line + row.end;
+    const Read r(text);
+    ASSERT_TRUE(r.result.Ok) << r.result.Reason;
+    EXPECT_TRUE(SameSong(r.doc, plain.doc));
+  }
 }
 
 TEST(LegacyReader, AFileThatEndsEarlyOpensWithWhatItHoldsAndSaysHowManyLinesAreMissing) {
@@ -784,15 +822,29 @@
   int opened = 0;
   for (int round = 0; round < 300; ++round) {
     Fl4 f = good;
+    // What is done to the document, in order; lines count from 1, as in the reader's reasons.
+    std::string damage = "damage:";
     const int damages = 1 + static_cast<int>(random() % 4);
     for (int d = 0; d < damages; ++d) {
       const std::size_t at = 1 + random() % (f.lines.size() - 1);
       switch (random() % 3) {
-        case 0: f.lines[at] = values[random() % std::size(values)]; break;
-        case 1: f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        default: f.lines.resize(at); break;
+        case 0: {
+          const std::string value = values[random() % std::size(values)];
+          damage += " line " + std::to_string(at + 1) + " set to " + testing::PrintToString(value) + ";";
+          f.lines[at] = value;
+          break;
+        }
+        case 1:
+          damage += " line " + std::to_string(at + 1) + " erased;";
+          f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
+        default:
+          damage += " cut after line " + std::to_string(at) + ";";
+          f.lines.resize(at);
+          break;
       }
     }
+    SCOPED_TRACE(damage);
     const Read r(f.Text());
     if (!r.result.Ok) {
       EXPECT_FALSE(r.result.Reason.empty()) << round;
@@ -802,14 +854,18 @@
     const std::size_t bars = r.doc.BarInfos.size();
     ASSERT_GE(bars, 1u) << round;
     for (const BarInfo& info : r.doc.BarInfos) {
-      EXPECT_TRUE(info.TimeSigNumerator >= 1 && info.TimeSigNumerator <= 32) << round;
-      EXPECT_TRUE(info.TimeSigDenominator >= 1 && info.TimeSigDenominator <= 32) << round;
+      EXPECT_TRUE(info.TimeSigNumerator >= 1 && info.TimeSigNumerator <= 32)
+          << round << ": numerator " << info.TimeSigNumerator;
+      EXPECT_TRUE(info.TimeSigDenominator >= 1 && info.TimeSigDenominator <= 32)
+          << round << ": denominator " << info.TimeSigDenominator;
     }
     for (const Track& track : r.doc.Tracks) {
       ASSERT_EQ(track.Bars.size(), bars) << round;
       for (const Bar& bar : track.Bars) EXPECT_FALSE(bar.Beats().empty()) << round;
-      EXPECT_TRUE(track.Header.StringCount >= 4 && track.Header.StringCount <= 7) << round;
-      EXPECT_TRUE(track.Header.Channel >= 0 && track.Header.Channel <= 15) << round;
+      EXPECT_TRUE(track.Header.StringCount >= 4 && track.Header.StringCount <= 7)
+          << round << ": string count " << track.Header.StringCount;
+      EXPECT_TRUE(track.Header.Channel >= 0 && track.Header.Channel <= 15)
+          << round << ": channel " << track.Header.Channel;
       EXPECT_NE(track.Header.EffectChannel, 9) << round;
       for (const Track& other : r.doc.Tracks) EXPECT_NE(track.Header.EffectChannel, other.Header.Channel) << round;
     }
